The end of main is hard to follow and fragile. It opens the --script file, passes a bare descriptor through the rest of start-up, and closes it only in its last lines, so a return before those lines leaves it open. The choice between windows, a script and standard input is a nested chain with an empty branch and an exit status that starts out unset.

The script's file should be closed however main returns once it is open, and main's ending should read as one short decision. Messages, exit statuses and the order of work must stay as they are.

The script in main exists today as three loose pieces. open_script fills an int through a pointer, the runScript lambda reads from that int and composes a failure message from options.script, and the last lines of main close the descriptor if it is above STDIN_FILENO. Nothing ties these together except the variable scriptFd, so each piece has to agree with the others about what -1, 0 and larger values mean.

The weak point is the close. It stands after player.Shutdown(), just before the final return, so it runs only when main gets that far. Start-up does a good deal between opening the script and running it, and probably has failure returns of its own there, which I should confirm while I am in the function. Each such return leaves the descriptor open. The kernel releases it when the process exits, so the practical harm is small, but the cleanup rule is wrong and would have to be repeated by hand at every new return.

The second problem is the chain that decides how to run. If the display module drew the windows, the first branch is empty but for a comment. If there is a script, runScript() gives the status. Otherwise a long branch enables the interfaces, settles, tests standard input, perhaps runs commands, and perhaps falls back to RunDetached(). The variable status is declared without a value, and kInputUnreadable is assigned to it merely to steer into the fallback. A reader has to trace all of this to see that status is set on every path.

I want one object to own the script. ScriptInput holds the path and the descriptor, Open does what open_script does, Run does what the lambda does, and the destructor closes the file. Copying is deleted, because two owners would close the same number twice. The class stays in the unnamed namespace, since no other part of the player needs it.

A smaller step would be to add a close before each early return. I reject it because it keeps the rule in the reader's head instead of in the type. Another option is a general descriptor wrapper, but then standard input would need special treatment at the place of use, and the path needed for the failure message would still travel separately. The script is the thing that knows both, so it should carry both.

Standard input needs care. With --script -, Open sets fFd to STDIN_FILENO, which is 0, and the destructor closes only descriptors above STDIN_FILENO. That is the same comparison the present code makes, so standard input is still left alone. An object that was never opened holds -1, and so does one whose open() failed, and neither closes anything.

A directory given as the script shows how ownership simplifies the failure path. With --script /tmp, the present code opens the directory, sees S_ISDIR, closes the descriptor by hand, resets it to -1 and returns the EISDIR failure. In the new code Open returns the same failure with the same context, "cannot open script /tmp", and the destructor closes the descriptor when main returns. main still reports the failure and returns kExitBadCommand, which is 2.

The non-blocking open and the later removal of O_NONBLOCK stay in the same order. The comment there explains that a FIFO without a writer must not hang the player, and that reason is unaffected. Only the place where the descriptor is stored changes.

Run must keep errno intact. RunCommands answers kInputUnreadable, which is -1, when the descriptor cannot be read, and the message takes strerror's words from errno. The new code only compares the status before it builds the Status, just as the lambda does, so the text "cannot read script PATH: ..." is unchanged and the result is still kExitBadCommand. Any other status is returned as it came.

For the run without script or windows I move the long branch into serve_standard_input, beside standard_input_gives_commands, which it uses. Take standard input as /dev/null, with no script and no windows. Today the helper answers false, status becomes -1, the notice with the process id is printed, and RunDetached() supplies the exit status. In the new function the same false answer skips the inner block and falls straight through to the same notice and the same RunDetached() call. If standard input claims to give commands but RunCommands returns -1, control reaches that notice too. If it returns 0 after quit, the function returns 0 at once.

The display block should stay in main. It needs argc and argv, and its comment explains which thread does what. The only difference is that run.script becomes a small lambda calling script.Run(loop). It captures by reference, as runScript does, and that is safe because script and loop are both locals of main and outlive the call to run_display_module. The module runs the script on its command thread, and it does so today as well, so no new sharing between threads appears.

With drawn kept, the end of main becomes a single condition: if the windows were not drawn, the status comes from the script or from standard input. Suppose a display is wanted, the module fails to load, and a script is given. Both versions report the failure with "; going on without windows" appended, leave drawn false, run the script here and use its status. I also give status the value kExitOk at its declaration, so it is never read unset. Whenever drawn is false it is overwritten, and when the module runs it stores its own exit status. player.Shutdown() is still called in every one of these cases.

One timing detail does change. Today the script closes right after Shutdown(), while the object is destroyed when main's locals go. Because it is declared before the player, it goes after the player. I find this acceptable, since no commands are read by then, and the declaration order is what makes the file close on every later return. A process feeding a FIFO would see its reader disappear slightly later, still during the player's exit. I also include <string> directly, because the class now has a std::string member.

Tests should pin down the behaviour that must not move: a script that ends normally, a script with a bad command, a missing file, a directory, and --script - with commands piped in. A headless run with /dev/null as standard input should still print its notice once and end on SIGTERM. A run whose display module cannot be loaded should still execute its script exactly once. The closing itself is hard to observe from outside, because process exit hides it, so a descriptor check under a tool such as valgrind on an early failure is the most direct evidence.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "CommandInterpreter.h"
 #include "DisplayModule.h"
@@ -36,25 +37,73 @@
     return true;
 }
 
-// Opens the script at `path` ("-": standard input) into `fd`.
-Status open_script(const std::string &path, int *fd) {
+// Serves the player without a script or windows: enables every interface, then runs the
+// commands on standard input or, when none can be read there, goes on until the last
+// interface ends or a signal comes. Returns the player's exit status.
+int serve_standard_input(Player &player, InputLoop &loop) {
+    player.EnableAll();
+    player.Settle();
+    if (standard_input_gives_commands()) {
+        const int status = loop.RunCommands(STDIN_FILENO, false, isatty(STDIN_FILENO) != 0);
+        if (status != InputLoop::kInputUnreadable)
+            return status;
+    }
+    // Nothing here will ever end by itself: say so once, where a person looks.
+    fprintf(stderr,
+            "brindle-player: no commands to read on standard input; serving the "
+            "interfaces until the last one ends or the player is stopped (Ctrl-C, or "
+            "kill %d)\n",
+            static_cast<int>(getpid()));
+    return loop.RunDetached();
+}
+
+// The script of --script: its file, closed when this goes, or standard input, which is
+// left open.
+class ScriptInput {
+public:
+    ScriptInput() = default;
+    ~ScriptInput() {
+        if (fFd > STDIN_FILENO)
+            close(fFd);
+    }
+    ScriptInput(const ScriptInput &) = delete;
+    ScriptInput &operator=(const ScriptInput &) = delete;
+
+    // Opens the script at `path` ("-": standard input). Call once.
+    Status Open(const std::string &path);
+    // Runs the script's commands and returns the player's exit status; a script that
+    // cannot be read is named on standard error.
+    int Run(InputLoop &loop) const;
+
+private:
+    std::string fPath;
+    int fFd = -1;
+};
+
+Status ScriptInput::Open(const std::string &path) {
+    fPath = path;
     if (path == "-") {
-        *fd = STDIN_FILENO;
+        fFd = STDIN_FILENO;
         return Status();
     }
     const std::string context = "cannot open script " + path;
     // Non-blocking open: a FIFO without a writer must not hang the player here.
-    *fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (*fd < 0)
+    fFd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fFd < 0)
         return Status::FromErrno(context);
     struct stat info;
-    if (fstat(*fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        close(*fd);
-        *fd = -1;
+    if (fstat(fFd, &info) == 0 && S_ISDIR(info.st_mode))
         return Status::FromErrno(context, EISDIR);
-    }
-    fcntl(*fd, F_SETFL, fcntl(*fd, F_GETFL) & ~O_NONBLOCK);
+    fcntl(fFd, F_SETFL, fcntl(fFd, F_GETFL) & ~O_NONBLOCK);
     return Status();
+}
+
+int ScriptInput::Run(InputLoop &loop) const {
+    const int status = loop.RunCommands(fFd, true, false);
+    if (status != InputLoop::kInputUnreadable)
+        return status;
+    report_failure(Status::FromErrno("cannot read script " + fPath));
+    return InputLoop::kExitBadCommand;
 }
 
 }  // namespace
@@ -95,9 +144,10 @@
         return 0;
     }
 
-    int scriptFd = -1;
+    // Declared before the player, so its file is closed whichever way main returns.
+    ScriptInput script;
     if (options.hasScript) {
-        const Status opened = open_script(options.script, &scriptFd);
+        const Status opened = script.Open(options.script);
         if (!opened.IsOK()) {
             report_failure(opened);
             return InputLoop::kExitBadCommand;
@@ -134,15 +184,7 @@
 
     CommandInterpreter interpreter(player);
     InputLoop loop(player, interpreter);
-    auto runScript = [&] {
-        int scriptStatus = loop.RunCommands(scriptFd, true, false);
-        if (scriptStatus == InputLoop::kInputUnreadable) {
-            report_failure(Status::FromErrno("cannot read script " + options.script));
-            scriptStatus = InputLoop::kExitBadCommand;
-        }
-        return scriptStatus;
-    };
-    int status;
+    int status = InputLoop::kExitOk;
     bool drawn = false;
     if (display_wanted(options.headless)) {
         // Display front end: Qt's event loop owns this thread; the script, or the
@@ -150,36 +192,16 @@
         // (DisplayModule.h). Without the module the player goes on without windows.
         DisplayRun run{&argc, argv, &player, nullptr};
         if (options.hasScript)
-            run.script = runScript;
+            run.script = [&] { return script.Run(loop); };
         const Status loaded = run_display_module(run, &status);
         drawn = loaded.IsOK();
         if (!drawn)
             report_failure(Status(loaded.Code(), loaded.Text() + "; going on without windows"));
     }
-    if (drawn) {
-        // The module ran the commands and shut the player down.
-    } else if (options.hasScript) {
-        status = runScript();
-    } else {
-        player.EnableAll();
-        player.Settle();
-        if (standard_input_gives_commands())
-            status = loop.RunCommands(STDIN_FILENO, false, isatty(STDIN_FILENO) != 0);
-        else
-            status = InputLoop::kInputUnreadable;
-        if (status == InputLoop::kInputUnreadable) {
-            // Nothing here will ever end by itself: say so once, where a person looks.
-            fprintf(stderr,
-                    "brindle-player: no commands to read on standard input; serving the "
-                    "interfaces until the last one ends or the player is stopped (Ctrl-C, or "
-                    "kill %d)\n",
-                    static_cast<int>(getpid()));
-            status = loop.RunDetached();
-        }
-    }
+    // A module that drew the windows ran the commands and shut the player down already.
+    if (!drawn)
+        status = options.hasScript ? script.Run(loop) : serve_standard_input(player, loop);
 
     player.Shutdown();
-    if (scriptFd > STDIN_FILENO)
-        close(scriptFd);
     return status;
 }
